When the editor scrolls to a position above the view, or to one below it with a negative vertical indent, it puts a fixed number of rows above the target and ignores the gaps between lines. A tall gap among those rows, or an indent larger than the view, can push the target past the bottom edge, so the position that should be shown stays hidden.

In these cases, show fewer rows above the target, so that its row fits wholly whenever the text area is at least one row high. Where the requested rows already fit, scrolling should stay as it is.

DoShowPos has two places that choose the top row by plain subtraction. One runs when p.Y lies above RectMain.Top, the other when the position is too low and AIndentVert is negative. Both set ScrollVert.NPos to std::max(0, row - V), which assumes that every row between the new top and the target takes exactly one CharSize.Y. That is not true once a line has a gap below it. TKwSynGaps accepts gap sizes from 8 to 500 pixels, so a single gap can be taller than many rows, or even than the whole text area.

The remaining case, a position that is too low with a non-negative indent, goes to ScrollRowNearBottom. That function already subtracts the gap below each final row from the remaining room, so gaps are respected when the target lands near the bottom and ignored when it lands below a chosen number of rows. The same document can therefore scroll correctly in one direction and lose its target in the other.

Take a text area 320 pixels high, rows of 16 pixels, a target in row 50, an indent of -10, and a gap of 200 pixels below row 45. At present the top row becomes 40, and the target starts at 10 * 16 + 200 = 360 pixels from the top, which is outside the area. With the new calculation I start with 304 pixels of room above the target row. Rows 49 to 46 use 64 of them, row 45 with its gap uses 216, and row 44 uses 16, which leaves 8. Row 43 does not fit, so the top row is 44. The target then starts at 296 and ends at 312, inside the area.

Without that gap, the ten rows use 160 of the 304 pixels, the walk reaches row 40, and the result equals the present one. This is the property I want to keep: the requested number of rows is still the aim, and it is reduced only when the target would not fit. A gap of 400 pixels directly below row 49 is the opposite extreme. Not even that one row fits above the target, so row 50 itself goes on top.

I considered sending both branches through ScrollRowNearBottom, but that places the target near the lower edge, while these branches are meant to place it V rows below the top. Subtracting the total gap height from the distance afterwards is also awkward, because moving the top row changes which gaps are counted. Walking up from the target row by row avoids that, and it stops as soon as the room is used up, so a huge indent costs no more than the rows that fit in the view. The walk is a free function, TopRowWithContext, beside the file's other local helpers, since it needs only the wrap rows, the gaps and a few sizes, and the class declaration can stay as it is.

The rule for which row carries a gap should exist once for both scrolling calculations. I move it into GapBelowRow, which returns 0 unless the row is cWrapItemFinal and its line has a gap, and ScrollRowNearBottom uses it too. Its arithmetic does not change: it still subtracts lh plus the gap size before testing whether room is negative.

Two edge cases need care. If the height is smaller than one row, no top row can make the target fit, so I return std::max(0, row - V) as today. This also covers a view whose RectMain has not been laid out yet and is still empty. If the indent is larger than the view even without gaps, the present code also scrolls the target out of sight. The same walk limits that case, and a caller passing such an indent will notice a different top row.

A test should pin the 44 and 40 results above, once from each direction, since both branches must agree. It should also cover the gap that is too tall for any row above, an indent larger than the view, and a target near row 0 where the top row stops at 0. I still have to check how the scroll bar update limits ScrollVert.NPos near the end of a document, because it probably has its own upper bound.

@@ -17,6 +17,32 @@
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 // Characters of a row converted at first to find a click in it.
 constexpr size_t kClickPieceMin = 1024;
+
+// Height of the gap below row ARow, 0 when none: a line's gap comes after
+// its last row.
+int GapBelowRow(const TKwSynWrapInfo& ARows, const TKwSynGaps& AGaps, int ARow) {
+  const TKwSynWrapItem item = ARows.Items(ARow);
+  if (item.NFinal != cWrapItemFinal) return 0;
+  const TKwSynGapItem* gap = AGaps.Find(item.NLineIndex, -1);
+  return gap ? gap->Size : 0;
+}
+
+// The row to put on top so that AAbove rows show above row ARow: fewer when
+// they, with the gaps below them, would push ARow out of a view of AHeight
+// pixels.
+int TopRowWithContext(const TKwSynWrapInfo& ARows, const TKwSynGaps& AGaps, int ARow, int AAbove, int ALineHeight,
+                      int AHeight) {
+  const int wanted = std::max(0, ARow - AAbove);
+  int64_t room = int64_t(AHeight) - ALineHeight;
+  if (room < 0) return wanted;  // not even ARow fits (or no layout yet)
+  int top = ARow;
+  while (top > wanted) {
+    room -= int64_t(ALineHeight) + GapBelowRow(ARows, AGaps, top - 1);
+    if (room < 0) break;
+    --top;
+  }
+  return top;
+}
 }  // namespace
 
 int TKwTextView::GetVisibleLines() const { return RectMain.Height() / std::max(1, CharSize.Y); }
@@ -230,10 +256,7 @@
       ScrollVert.NPos = 0;
       return;
     }
-    room -= lh;
-    const TKwSynWrapItem item = FRows.WrapInfo.Items(e);
-    if (item.NFinal == cWrapItemFinal)
-      if (const TKwSynGapItem* gap = gaps.Find(item.NLineIndex, -1)) room -= gap->Size;
+    room -= int64_t(lh) + GapBelowRow(FRows.WrapInfo, gaps, e);
     if (room < 0) {
       ScrollVert.NPos = e + 1;
       return;
@@ -255,13 +278,13 @@
   if (p.Y < RectMain.Top) {
     const int row = FRows.WrapInfo.FindIndexOfCaretPos(APos.X, APos.Y);
     if (row < 0) return;
-    ScrollVert.NPos = std::max(0, row - V);
+    ScrollVert.NPos = TopRowWithContext(FRows.WrapInfo, FModel.GetGaps(), row, V, CharSize.Y, RectMain.Height());
     changed = true;
   } else if (int64_t(p.Y) + CharSize.Y > RectMain.Bottom) {
     const int row = FRows.WrapInfo.FindIndexOfCaretPos(APos.X, APos.Y);
     if (row < 0) return;
     if (AIndentVert < 0)
-      ScrollVert.NPos = std::max(0, row - V);
+      ScrollVert.NPos = TopRowWithContext(FRows.WrapInfo, FModel.GetGaps(), row, V, CharSize.Y, RectMain.Height());
     else
       ScrollRowNearBottom(row, V);
     changed = true;
